The nine-grid test for a tiled centre's overhang hides a simple question under bookkeeping: which piece is drawn last on a given pixel? The test body expands tiles, clips rectangles, fills a flat array of piece indexes through casts, and then decodes that array again to make its checks. That makes it hard to see what is being verified and easy to break when touching it. Please simplify the test so that it reads as its closing comment does: no gap anywhere, and the centre never on top in the right and bottom margins. Keep the existing checks and their coordinates in failure messages.

The overhang test simulates drawing. It builds `owner`, a flat vector with one `int` per destination pixel, initialised to -1. It then walks the pieces in order, turns each one into the rectangles it is drawn to, clips them to the 23 x 17 target and writes the piece index `k` into every covered cell. A second pair of loops reads the cells back, asserts that the index is not negative, and checks that the piece behind it is not tiled in the last two columns and rows.

The logic is right, but the property under test is buried. The expression `static_cast<std::size_t>(y * width + x)` appears once for writing and once for reading, `k` changes from `std::size_t` to `int` and back, and the painting code nests four loops deep. The check on the tiled piece's `Target` sits inside the code that collects rectangles, so an expectation is mixed with setup. The clipping also uses `std::max` and `std::min`, although the includes at the top name only gtest, `<set>` and the layout header.

The test only ever asks one thing of that array: which piece wrote this pixel last. I can answer that directly, without storing anything. `LastPieceAt` goes through the pieces in order, remembers the latest one with a rectangle containing the pixel, and returns a pointer to it, or null if no piece covers the pixel. The tile expansion moves to `DrawnRects`, which returns the target itself for a stretched piece and one unscaled rectangle per `TilePositions` entry for a tiled one.

I considered keeping the array and moving the painting into a function that returns it. That would shorten the test body, but the index arithmetic, the casts and the -1 marker would remain, and the reader would still have to decode an index into a piece. Asking per pixel repeats the tile expansion for each of the 391 pixels. With a handful of pieces and small rectangles, that cost does not matter in a unit test, and the simpler code is worth it.

Take the pixel (21, 5). The centre's target is {2, 2, 21, 15} and its source is 6 x 6, so the tile columns start at 2, 8, 14 and 20, and the last one reaches to 26. Today that tile first writes the centre's index into cell 5 * 23 + 21 = 136, and then the right edge, whose target is {21, 2, 23, 15}, overwrites it. With `LastPieceAt(pieces, 21, 5)`, the tile from 20 to 26 matches first and the right edge matches later, so the returned pointer is the right edge and its `Tiled` is false. If the centre were drawn after the right edge, both forms would end on the tiled piece and the expectation would fail.

Clipping is no longer needed. The array had to be protected from the overhang, because a tile reaching to column 26 would otherwise write outside the row. The new function only compares coordinates, and the test only asks about pixels inside the target, so whatever lies beyond it is never considered. The bounds stay half-open, with `Left` and `Top` included and `Right` and `Bottom` excluded, which matches the old loops. An empty or inverted rectangle covers nothing in either form.

All three checks have to survive. The expected `Target` of a tiled piece gets its own short loop over the pieces. The gap check becomes a comparison with null instead of `ASSERT_GE(k, 0)`, and it must remain an `ASSERT`, because the next statement dereferences the pointer. The margin check reads `Tiled` directly from the returned piece. Both per-pixel checks keep the `x` and `y` output, so a failure still names the pixel, though a gap now shows as a null pointer rather than as -1.

The helpers belong in the anonymous namespace after the using declarations, since they are only test support. They return and accept `std::vector`, so I include `<vector>` explicitly instead of relying on the layout header for it. The returned pointer refers into the vector passed by reference, and in the test `pieces` outlives every use of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "skin/data/SkinLayout.h"
 
@@ -8,6 +9,25 @@
 
 using skin::TPiece;
 using skin::TRectI;
+
+// Where a piece is drawn: its target, or one unscaled rectangle per repeat when tiled.
+std::vector<TRectI> DrawnRects(const TPiece& piece) {
+    if (!piece.Tiled) return {piece.Target};
+    const int width = piece.Source.Width(), height = piece.Source.Height();
+    std::vector<TRectI> drawn;
+    for (const auto& at : skin::TilePositions(piece.Target, width, height))
+        drawn.push_back({at.X, at.Y, at.X + width, at.Y + height});
+    return drawn;
+}
+
+// The last piece in drawing order that covers the pixel, or null when none does.
+const TPiece* LastPieceAt(const std::vector<TPiece>& pieces, int x, int y) {
+    const TPiece* last = nullptr;
+    for (const TPiece& piece : pieces)
+        for (const TRectI& r : DrawnRects(piece))
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) last = &piece;
+    return last;
+}
 
 TEST(SelectFrame, SideBySideAndStacked) {
     // Frame 3 of 5 in a 100-pixel-wide image: columns 40..59.
@@ -62,29 +82,18 @@
     const TRectI frame{0, 0, 10, 10};  // centre 6 x 6 between margins of 2
     const int width = 23, height = 17;
     const auto pieces = skin::NineGridPieces(width, height, frame, {2, 2, 2, 2}, true);
-    std::vector<int> owner(static_cast<std::size_t>(width * height), -1);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const TPiece& piece = pieces[k];
-        std::vector<TRectI> drawn;
+    for (const TPiece& piece : pieces) {
         if (piece.Tiled) {
             EXPECT_EQ(piece.Target, (TRectI{2, 2, 21, 15}));
-            for (const auto& at : skin::TilePositions(piece.Target, piece.Source.Width(), piece.Source.Height()))
-                drawn.push_back({at.X, at.Y, at.X + piece.Source.Width(), at.Y + piece.Source.Height()});
-        } else {
-            drawn.push_back(piece.Target);
         }
-        for (const TRectI& r : drawn)
-            for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, height); ++y)
-                for (int x = std::max(r.Left, 0); x < std::min(r.Right, width); ++x)
-                    owner[static_cast<std::size_t>(y * width + x)] = static_cast<int>(k);
     }
     // No gap, and the last writer of the right column and bottom row is never the centre.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int k = owner[static_cast<std::size_t>(y * width + x)];
-            ASSERT_GE(k, 0) << x << "," << y;
+            const TPiece* last = LastPieceAt(pieces, x, y);
+            ASSERT_NE(last, nullptr) << x << "," << y;
             if (x >= width - 2 || y >= height - 2) {
-                EXPECT_FALSE(pieces[static_cast<std::size_t>(k)].Tiled) << x << "," << y;
+                EXPECT_FALSE(last->Tiled) << x << "," << y;
             }
         }
 }
